velkinfo with -all prints every valid content part, and there is no way to ask for a single one. Someone who wants the details of one part has to pick them out of the whole report, and a script has to cut the text apart. Let a part index follow -all, as in "velkinfo VELK -all 2", and print that part alone. The signature check should still cover the whole image and keep its exit status 15. An index the image does not have should give status 9, and a word that is no possible index status 1, each with a message. Without such a word, the output stays as it is.

At present action_velkinfo decides between two modes. If the third word begins with "-all", it loads the whole file and passes 0 for header_only, otherwise it reads kHeaderOnlySize bytes and passes 1. It takes no notice of a word behind -all. In load_and_print the loop then runs from index 0 to n, where n is the number of valid parts with -all and 1 in header-only mode, and it calls print_part for each index. So the choice is between part 0 and everything, with nothing in between.

The natural place for the selection is the word behind -all. The comparison is a strncmp over 4 bytes, so a spelling such as "-all=2" already counts as plain -all today, and giving it a new meaning would change a word that is accepted now. A separate fourth word avoids that. The options record has room for 20 words, and a null entry follows the last one. What still has to be checked is that the command line hands a bare number through as a word, which it probably does, since the path arrives the same way.

I want the selection to affect printing only. Loading just enough of the file to reach the wanted part would be faster, but the signature check needs the complete image, because velk_sig_check_end looks for every entry of the manifest. If the load stopped early, a good image could be refused or a bad one pass without remark. So the buffer stays as large as the file, the check runs as before, and load_and_print only receives one more argument, the index to print. A value of -1 means all parts, and the header-only call passes that value too, so its loop still prints part 0.

Reading the index needs some care. atoi would turn "abc" into 0 and quietly print the release header, and strtoul accepts leading blanks and a sign. A short loop over decimal digits is stricter and needs no new include. It gives up as soon as the number reaches VELK_MAX_PARTS, which is 20, so the accepted range is 0 to 19 and a long row of digits cannot overflow the int. An empty word is rejected as well. Leading zeros are harmless, so "02" means 2.

Take an image with 4 valid parts and no signature refusal. With "-all 2", the present loop prints indexes 0, 1, 2 and 3 and the function returns 0. With the selection it prints index 2 only and still returns 0. With "-all 7", the present code again prints all four parts and returns 0. Afterwards it prints no part, logs that there is no content part 7 and that the image has 4 valid ones, and returns 9. With "-all 2x" the action logs that the word is no part index and returns 1 before it loads anything.

The statuses follow what the action already uses: 1 for a missing VELK argument and 9 for a file whose contents are unusable. The one case where two problems meet is a refused image that also lacks the requested part. There I log both and return 15, because the refusal says more about the image than a wrong index does. This also means that a script which relies on 15 from -all gets it with any valid index.

One consequence is that the signature part's own report appears only when index 1 is chosen. A refusal is still logged for any other index, since log_refusal runs after the loop regardless of what was printed. Without -all, a fourth word stays ignored, because header-only mode has just part 0 to offer. A stray non-numeric word behind -all was harmless before and becomes an error, which I prefer to printing something the user did not ask for.

Tests should pin down that plain -all prints the same parts as before, that index 0 and the last valid index each print one part, and that an index equal to the number of valid parts gives 9. The words "19" and "20" mark the border between a possible index and status 1. An image that fails the signature check should return 15 both with a present index and with an absent one. The signature of action_velkinfo does not change, so the fuzz harness that calls it with an options record is unaffected.

@@ -1,5 +1,7 @@
 // The velkinfo action: reads a VELK file through the stream parser and
-// prints its release header, or with -all every valid content part.
+// prints its release header, or with -all every valid content part. A part
+// index behind -all ("velkinfo VELK -all 2") prints that part alone; the
+// signature check still covers the whole image.
 #include "velk/velkinfo.h"
 
 #include <cstdlib>
@@ -144,7 +146,28 @@
     }
 }
 
-int load_and_print(kor_options* options, const char* path, uint32_t buffer_size, int32_t header_only)
+// The part argument of load_and_print when no single part was asked for.
+constexpr int kAllParts = -1;
+
+// Reads a content part index written in decimal digits. False when the word is anything else, or
+// an index that no image can have.
+bool parse_part_index(const char* word, int* part)
+{
+    int n = 0;
+    const char* c = word;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        n = 10 * n + (*c - '0');
+        // Giving up here also keeps n from overflowing on a long row of digits.
+        if (n >= static_cast<int>(VELK_MAX_PARTS)) return false;
+    }
+    if (c == word || *c != '\0') return false;
+    *part = n;
+    return true;
+}
+
+// part is the one index to print, or kAllParts. It selects what is printed, not what is checked.
+int load_and_print(kor_options* options, const char* path, uint32_t buffer_size, int32_t header_only,
+                   int part)
 {
     // The first 1024 bytes say nothing about a signature: keys only matter with -all.
     static velk_keyring ring;
@@ -186,11 +209,16 @@
     if (view.result >= 0) view.result = velk_sig_check_end(&view.check, parser.get());
     velk_sig_check_release(&view.check);
     // Header-only mode prints part 0 alone. -all prints indexes 0 up to the number of valid parts,
-    // capped at the parser's table size.
+    // capped at the parser's table size, or just the one of them that was asked for.
     int n = header_only ? 1 : velk_stream_parser_get_valid_content_parts(parser.get());
-    for (int i = 0; i < n && i < static_cast<int>(VELK_MAX_PARTS); i++) print_part(parser.get(), i, view);
-    // Refusals are logged after the parts are printed and give exit status 15.
-    if (view.result >= 0) return 0;
+    for (int i = 0; i < n && i < static_cast<int>(VELK_MAX_PARTS); i++) {
+        if (part == kAllParts || i == part) print_part(parser.get(), i, view);
+    }
+    const bool absent = part != kAllParts && part >= n;
+    if (absent) log_console(LOG_ERR, "velkinfo: no content part %i, image has %i valid content parts\n", part, n);
+    // Refusals are logged after the parts are printed and give exit status 15, even when the part
+    // asked for is absent.
+    if (view.result >= 0) return absent ? 9 : 0;
     log_refusal(view.check);
     return 15;
 }
@@ -254,7 +282,14 @@
     }
     // strncmp over 4 bytes accepts any third word that begins with "-all".
     bool all = options->nwords > 2 && options->words[2] && std::strncmp(options->words[2], "-all", 4) == 0;
+    // A word behind -all names the one part to print; without -all it is ignored.
+    int part = kAllParts;
+    if (all && options->nwords > 3 && options->words[3] && !parse_part_index(options->words[3], &part)) {
+        log_console(LOG_ERR, "velkinfo: %s is not a content part index (0 to %u)\n", options->words[3],
+                    VELK_MAX_PARTS - 1);
+        return 1;
+    }
     // With -all the buffer holds the whole file, so every part can be parsed and checked.
-    if (all) return load_and_print(options, path, static_cast<uint32_t>(size), 0);
-    return load_and_print(options, path, kHeaderOnlySize, 1);
-}
+    if (all) return load_and_print(options, path, static_cast<uint32_t>(size), 0, part);
+    return load_and_print(options, path, kHeaderOnlySize, 1, kAllParts);
+}
